The mutated-file tests build the employee CSV and the evaluation file in CP932 only, although both may also arrive as UTF-8 with a byte-order mark. Nothing here shows that the same damaged text reads alike in both encodings, or that a UTF-8 employee file broken inside a character is refused properly. A mutated employee file that cannot be read is also skipped without a look at what the user would be told. Extend the tests to cover these cases, so that a fault in the UTF-8 path or a silent refusal shows up here.

The employee test takes one good file, encodes it with `cp932`, and passes each mutant to `ReadImportFile`. The evaluation test starts from CP932 bytes in the same way. The readers of both files also accept UTF-8 when the bytes begin with the byte-order mark, and a mutant that grows out of a CP932 file practically never begins with those three bytes. The second branch of the decoding is therefore out of reach for these mutants, however many of them are tried.

There is a second gap in the employee loop. When `read.result` is not `ImportRead::Ok`, the loop just continues. That is right for the storing part, because there is nothing to store. However, a file refused without any message, or an undecodable file without a line number, passes unnoticed.

The obvious way to add UTF-8 is to run the existing tests a second time with a good file in the other encoding. I decide against that for two reasons. It would repeat all the storing, which does not depend on the encoding once the text is decoded. It would also say little about correctness, because two independent runs with different mutants give no basis for comparison.

The better property is that the encoding must not matter. I mutate the CP932 file, decode the mutant with `DecodeTextFile`, and write exactly that text again as UTF-8 with the byte-order mark. Both byte arrays then stand for the same text, so both readings must agree. This makes the CP932 reading the reference for the UTF-8 reading, and no expected result has to be written by hand for any mutant.

For the employee file, agreement means the same `result` and the same `rows`, `lines` and `unclosed` in the sheet. Those are the parts that the reading fills; the faults, warnings and employees come from the later check, so comparing them here would add nothing. I compare with `==` inside `QVERIFY2` and give the mutant's number as the message, which is enough to find it again because the seed is fixed.

The evaluation file's structs have no comparison operator, and a test should not need one added to the program. I turn a reading into a `QStringList` instead, with one text per evaluation line and one per fault, and let `QCOMPARE` report the first difference. Each text holds the line number, so a reading that counts lines differently in one encoding fails too. The free text goes in as the last argument, so a stray percent sign in a mutated employee number cannot be taken for a placeholder.

Take a mutant in which `,,` lands right after `B0001`. The CP932 bytes decode, and the row of 山本　健太 has its later cells shifted by two columns. At present this mutant is read only as CP932. In the new test the same shifted text is also read from UTF-8, and the shifted row, its line number and its quote state have to come out equal.

Comparing equal texts cannot reach damage to the UTF-8 bytes themselves, because the twin is always well formed. So the employee test has a second loop that mutates the UTF-8 file directly. The character 山 is the three bytes E5 B1 B1 there, and a TAB inserted after E5 leaves a sequence that is not valid UTF-8. That character stands on line 2 of the file, so the reading should give `Undecodable` with 2 in `badLine`. Today no mutant has this form.

In that loop I do not assert the exact line, since computing it in the test would mean writing a second decoder. I require what holds for any refusal: a message from `ImportReadProblem`, and for `Undecodable` a line number of at least 1. If the file was read, there must be one line number per row and `ImportColumnCount` cells in each row. The storing test indexes cells by column, so a short row is worth catching at the reading.

These requirements go into one helper, `readingFault`, which returns an empty text when all is well. The existing employee loop calls it right after `ReadImportFile`, before it skips the unreadable mutants, and the UTF-8 loop calls it as well. For a CP932 mutant cut in the middle of a double-byte character, the present lines simply go on to the next mutant. With the helper, the test first demands a message and a line number and then goes on as before.

Two edge cases need care in the comparison. A mutant that does not decode has no text to write again, so it is left out. A mutant cut down to nothing is left out too, because a file of no bytes and a file holding only the byte-order mark are not the same input, and I do not want to claim more about them than the reading promises. NUL and other control characters stay in, since they survive the conversion to UTF-8 unchanged.

A loop with skips can end up testing nothing, so each comparison counts its mutants and the count must be above zero. For the directly damaged UTF-8 file, I require that some mutants are undecodable and some are not. Most of that file's bytes belong to multi-byte characters, so many edits break one, while an edit in the ASCII parts or between characters usually does not. Both kinds should be plentiful among 300 mutants.

The good texts have to be shared now, so they move into `goodEmployees` and `goodEvaluations`, which return a `QString`. The existing tests encode them with `cp932` as before. The texts stay character for character the same, and the seed 20261211 of the employee test stays too, so its mutants are the same ones as today. The new tests have seeds of their own.

The new tests need neither a database nor a `TestEnvironment`, because reading a file touches neither, so they add little work beside the storing loops. I keep them as separate slots, so that a failure names the encoding comparison and is not mistaken for a failed store. The comment at the top of the file gains a line saying that the two CSV files read alike in both encodings, since that is now one of the things this test stands for.

@@ -1,6 +1,7 @@
 // Files as they arrive from other programs and hurried hands, mutated a few hundred times each
 // from a good one with a fixed seed: the employee CSV, the evaluation file and fit points.
 // Nothing crashes; what the check accepts stores cleanly; a refused file changes nothing.
+// The two CSV files read alike in CP932 and in UTF-8 with its byte-order mark.
 // Not on the server: the mutants try the files' checks; the stores run on both in their tests.
 #include "core/analysis/FitPoints.h"
 #include "core/analysis/RaiseCurve.h"
@@ -27,6 +28,58 @@
     return bytes;
 }
 
+// The other encoding the CSV files may come in: UTF-8 with the byte-order mark.
+QByteArray utf8WithMark(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+QString goodEmployees() {
+    return QStringLiteral(
+        "社員名,社員番号,性別,社内身分,生年月日,入社日,賃金等級,公的資格,マーク\r\n"
+        "山本　健太,B0001,男,正社員,1998/05/12,2021/04/01,2,簿記,男子営業\r\n"
+        "\"小林,美咲\",B0002,女,パート,1999/11/3,2022/04/01,1,,2\r\n"
+        "加藤　翔,B0003,1,その他,0,2008/04/01,3,\"基本\"\"情報\"\"\",\r\n");
+}
+
+QString goodEvaluations() {
+    return QStringLiteral("社員番号,評価,新等級,新号俸\r\nA0004,3\r\nA0006,1,6,2\r\n"
+                          "A0010,2\r\n");
+}
+
+// What an employee file's reading leaves out: a refused file has a message, an undecodable one
+// its line, and a file that was read has a line and all cells for every row. Empty when all
+// is there.
+QString readingFault(const ImportRead& read) {
+    if (read.result != ImportRead::Ok) {
+        if (ImportReadProblem(read, QStringLiteral("社員.csv")).isEmpty())
+            return QStringLiteral("refused without a message");
+        if (read.result == ImportRead::Undecodable && read.badLine < 1)
+            return QStringLiteral("undecodable without its line");
+        return {};
+    }
+    if (read.sheet.lines.size() != read.sheet.rows.size())
+        return QStringLiteral("not one line number per row");
+    for (const QStringList& row : read.sheet.rows)
+        if (row.size() != ImportColumnCount)
+            return QStringLiteral("a row of %1 cells").arg(row.size());
+    return {};
+}
+
+// An evaluation file's reading as texts, to compare two of them.
+QStringList readingOf(const EvaluationFile& file) {
+    QStringList out;
+    for (const EvaluationLine& l : file.lines)
+        out << QStringLiteral("line %1: %2|%3|%4|%5")
+                   .arg(l.line)
+                   .arg(l.entry.code)
+                   .arg(l.entry.newGrade)
+                   .arg(l.entry.newStep)
+                   .arg(l.scot);
+    for (const EvaluationFault& f : file.faults)
+        out << QStringLiteral("fault %1: %2").arg(f.line).arg(f.reason);
+    return out;
+}
+
 // Changes a good file the ways files go wrong: bytes flipped or dropped, stray quotes, commas,
 // line breaks, NUL and TAB, half a double-byte character, numbers a hurried hand types, ranges
 // doubled or cut, a field grown very long.
@@ -93,16 +146,15 @@
         env.openDatabases();
         const std::optional<ImportContext> context = LoadImportContext(Sample);
         QVERIFY(context);
-        const QByteArray good = cp932(QStringLiteral(
-            "社員名,社員番号,性別,社内身分,生年月日,入社日,賃金等級,公的資格,マーク\r\n"
-            "山本　健太,B0001,男,正社員,1998/05/12,2021/04/01,2,簿記,男子営業\r\n"
-            "\"小林,美咲\",B0002,女,パート,1999/11/3,2022/04/01,1,,2\r\n"
-            "加藤　翔,B0003,1,その他,0,2008/04/01,3,\"基本\"\"情報\"\"\",\r\n"));
+        const QByteArray good = cp932(goodEmployees());
         Mutator m(20261211);
         int stored = 0;
         for (int i = 0; i < Mutants; ++i) {
             const QByteArray bytes = m.mutate(good);
             ImportRead read = ReadImportFile(bytes);
+            const QString fault = readingFault(read);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("mutant %1: %2").arg(i).arg(fault)));
             if (read.result != ImportRead::Ok)
                 continue;
             if (CheckImportSheet(read.sheet, *context) > 0)
@@ -131,9 +183,7 @@
     void evaluationFile() {
         TestEnvironment env;
         env.openDatabases();
-        const QByteArray good =
-            cp932(QStringLiteral("社員番号,評価,新等級,新号俸\r\nA0004,3\r\nA0006,1,6,2\r\n"
-                                 "A0010,2\r\n"));
+        const QByteArray good = cp932(goodEvaluations());
         Mutator m(4);
         int stored = 0, refused = 0;
         for (int i = 0; i < Mutants; ++i) {
@@ -157,6 +207,56 @@
         VERIFY_MESSAGES(env.messages);
     }
 
+    // A mutant's text reads the same in either encoding; a UTF-8 file broken inside a character
+    // is refused with its line.
+    void employeeCsvUtf8() {
+        const QByteArray good = cp932(goodEmployees());
+        Mutator m(932);
+        int compared = 0;
+        for (int i = 0; i < Mutants; ++i) {
+            const QByteArray bytes = m.mutate(good);
+            QString text;
+            if (!DecodeTextFile(bytes, text) || text.isEmpty())
+                continue;
+            const ImportRead a = ReadImportFile(bytes);
+            const ImportRead b = ReadImportFile(utf8WithMark(text));
+            QVERIFY2(a.result == b.result, qPrintable(QString::number(i)));
+            QVERIFY2(a.sheet.rows == b.sheet.rows && a.sheet.lines == b.sheet.lines &&
+                         a.sheet.unclosed == b.sheet.unclosed,
+                     qPrintable(QString::number(i)));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+
+        const QByteArray goodUtf8 = utf8WithMark(goodEmployees());
+        int undecodable = 0;
+        for (int i = 0; i < Mutants; ++i) {
+            const ImportRead read = ReadImportFile(m.mutate(goodUtf8));
+            const QString fault = readingFault(read);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("mutant %1: %2").arg(i).arg(fault)));
+            if (read.result == ImportRead::Undecodable)
+                ++undecodable;
+        }
+        QVERIFY(undecodable > 0 && undecodable < Mutants);
+    }
+
+    void evaluationFileUtf8() {
+        const QByteArray good = cp932(goodEvaluations());
+        Mutator m(65001);
+        int compared = 0;
+        for (int i = 0; i < Mutants; ++i) {
+            const QByteArray bytes = m.mutate(good);
+            QString text;
+            if (!DecodeTextFile(bytes, text) || text.isEmpty())
+                continue;
+            QCOMPARE(readingOf(ReadEvaluationFile(utf8WithMark(text))),
+                     readingOf(ReadEvaluationFile(bytes)));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+    }
+
     void fitPoints() {
         QByteArray good;
         for (int x = 18; x <= 60; x += 3)
